Signatures of versions we do not parse are kept opaque, and callers can only describe them. For a version 2 body this goes wrong: we take the second octet as the type, but that octet is the hashed length, so a positive certification is reported as "unknown (0x05)". For versions 5 and 6 the type is right, but the public-key and hash algorithms stay zero although they directly follow it. Please report the real type and both algorithms for versions 2, 5 and 6, as far as the body holds them. These signatures must stay opaque and unusable.

The gap is in the last branch of parse_signature. When the version is neither 4 nor 3, the code copies body[1] into sig.type if the body has more than one octet, and does nothing else. Its comment explains the choice with v5, which keeps the type second, and says that callers only name it. That assumption is wrong for version 2, and for versions 5 and 6 it leaves useful fields behind.

Version 2 signatures share the v3 layout. parse_v3 shows what that means: after the version comes a hashed length that must be 5, then the type, a four-octet time, the issuer key ID, and only then the two algorithms. So in a v2 body the second octet is the length 5, and the type is the third octet. The present branch therefore reports type 0x05 for every well-formed v2 signature, whatever it really is.

Take a v2 positive certification by an RSA key that begins 02 05 13, followed by four time octets, eight issuer octets, then 01 01. Today sig.type becomes 0x05, which signature_type_name renders as "unknown (0x05)", and both algorithm fields stay 0. With the new code sig.type is 0x13, which is "positive certification", and pk_algorithm and hash_algorithm are both 1. In both cases ok stays false, so parsed is false.

Take a v5 body that begins 05 13 16 08. Today sig.type is 0x13, which is correct, but pk_algorithm and hash_algorithm are 0. A reader of those fields cannot tell an EdDSA signature from one whose algorithm was never read. With the new code they are 22 and 8. Version 6 opens with the same three octets after the version, so it gets the same treatment.

The obvious larger step would be to send v2 bodies to parse_v3, since the layout is the same. I decide against it. The contract of this layer is that only v3 and v4 are parsed and that other versions are opaque and can never be valid. Passing v2 through parse_v3 could set parsed to true, and accessors that test for version 3 would then have to learn about 2 as well. The need here is a better description, so ok must stay false for these versions.

I also do not want a second copy of the field order. parse_v4 and parse_v3 already read exactly the octets I need, so I split the opening fields of each into read_v4_fields and read_v3_fields, and both parsers call them. The order of reads and the conditions for returning false stay as they are, including the refusal of any v3 hashed length other than 5. read_v3_fields hands the time and issuer back through parameters, because only parse_v3 may store them. The v2 path reads past them and drops them.

The new read_opaque_fields then chooses by version: v2 uses the v3 fields, v5 and v6 use the v4 fields, and any other version takes only the second octet as the type, as it does today. I keep that default because for a version whose layout we do not know, the second octet is the best guess, and changing it would alter results for no gain.

Damaged v2 bodies need a decision. If the second octet is not 5, or nothing follows it, the body does not fit the v3 layout far enough to give a type. Calling read_v3_fields there would leave sig.type at 0, which is kBinary, and so would turn a broken body into a "binary document". So the v2 case checks for the length 5 and a third octet first, and otherwise falls through to the default. A body of just 02 13 still gives type 0x13, and 02 05 still gives 0x05, as now.

Truncation after the type needs no special code. BodyReader documents that a short read sets no value and returns false, so each field read before the end is kept and the rest stay 0. A body of 05 13 gives type 0x13 with both algorithms 0, and a body of 05 alone gives type 0, both as today. I ignore the return values in read_opaque_fields on purpose, because nothing depends on completeness there. The existing comment near the end of parse_signature already warns that only parsed tells whether these fields are complete, and I extend it to cover opaque versions.

Callers will notice the corrected type. cert_merge.cc builds a text from signature_type_name(sig.type) plus " signature", so it will name v2 signatures properly. cert_clean.cc tests sig.type together with may_be_issued_by, so a v2 signature can now satisfy a type test that 0x05 probably failed. That is the intended meaning of the field, but it is worth checking that cleaning still does the sensible thing with such a signature. The algorithm fields of an unparsed signature can also be non-zero now, but a v4 body that breaks off after them already leaves them set, so this is probably nothing new to callers.

Two things I leave alone. hash_prefix stays zero for opaque versions, because in v5 and v6 it lies behind subpacket areas that we do not want to walk for a description. The block that runs when ok is false also stays, so v3_creation_time and v3_issuer are reset for these versions too, and a v2 signature does not start to expose an issuer or a time.

Tests should pin down the v2 example with its type and both algorithms, and assert that parsed is false and v3_issuer is empty. They should also cover v5 and v6 bodies with all three fields, the short bodies 02 05, 02 13 and 05 13, and one unknown version such as 7, where only the type is set. For the refactored helpers, a v3 body with a hashed length other than 5 must still end up unparsed, and v3 and v4 bodies cut inside the opening fields must keep what was read before the cut.

@@ -4,8 +4,10 @@
  * parse_v4 or parse_v3. Those read the fixed fields, record where the v4 subpacket areas end,
  * index each subpacket by its offset into the copied body, and read the algorithm's MPIs. When
  * reading fails, the fields that could make the signature look usable are reset and parsed stays
- * false. The accessors look up subpackets by type, mostly in the hashed area only, and read their
- * data through subpacket_body, so they depend on body staying as it was parsed.
+ * false. Bodies of other versions are never parsed; read_opaque_fields only takes from them the
+ * type and, where the layout of the version is known, the algorithms. The accessors look up
+ * subpackets by type, mostly in the hashed area only, and read their data through subpacket_body,
+ * so they depend on body staying as it was parsed.
  */
 #include "openpgp/signature.hh"
 
@@ -98,12 +100,18 @@
     return true;
 }
 
+// The fields after the version in a v4 body: type, public-key algorithm, hash algorithm. v5 and v6
+// bodies open with the same three. On a short read, the fields before it are kept.
+bool read_v4_fields(BodyReader& in, Signature& sig) {
+    return in.u8(sig.type) && in.u8(sig.pk_algorithm) && in.u8(sig.hash_algorithm);
+}
+
 bool parse_v4(BodyReader& in, Signature& sig) {
     std::uint16_t hashed_length = 0, unhashed_length = 0;
     std::span<const std::uint8_t> hashed, unhashed, prefix;
-    // v4 order: type, public-key algorithm, hash algorithm, two length-prefixed subpacket areas,
-    // the two-octet hash prefix, then the MPIs.
-    if (!in.u8(sig.type) || !in.u8(sig.pk_algorithm) || !in.u8(sig.hash_algorithm)) return false;
+    // v4 order: the fields of read_v4_fields, two length-prefixed subpacket areas, the two-octet
+    // hash prefix, then the MPIs.
+    if (!read_v4_fields(in, sig)) return false;
     if (!in.u16(hashed_length) || !in.bytes(hashed_length, hashed)) return false;
     // Each area's end is recorded right after the area is read; signed_part and hashed_part cut
     // the body at these offsets.
@@ -123,15 +131,22 @@
     return read_signature_mpis(in, sig);
 }
 
-bool parse_v3(BodyReader& in, Signature& sig) {
+// The fields after the version in a v3 body, up to the hash algorithm. v2 bodies have the same
+// layout. The time and the issuer go to the caller, because only a parsed signature may keep them.
+// On a short read, the fields before it are kept.
+bool read_v3_fields(BodyReader& in, Signature& sig, std::uint32_t& time, std::span<const std::uint8_t>& issuer) {
     std::uint8_t hashed_length = 0;
-    std::uint32_t time = 0;
-    std::span<const std::uint8_t> issuer, prefix;
     // The v3 hashed material is always the type plus a four-octet creation time, so any length
     // other than 5 is refused.
     if (!in.u8(hashed_length) || hashed_length != 5) return false;
     if (!in.u8(sig.type) || !in.u32(time) || !in.bytes(KeyId::kSize, issuer)) return false;
-    if (!in.u8(sig.pk_algorithm) || !in.u8(sig.hash_algorithm) || !in.bytes(2, prefix)) return false;
+    return in.u8(sig.pk_algorithm) && in.u8(sig.hash_algorithm);
+}
+
+bool parse_v3(BodyReader& in, Signature& sig) {
+    std::uint32_t time = 0;
+    std::span<const std::uint8_t> issuer, prefix;
+    if (!read_v3_fields(in, sig, time, issuer) || !in.bytes(2, prefix)) return false;
     sig.v3_creation_time = time;
     std::array<std::uint8_t, KeyId::kSize> id{};
     // After a successful bytes call, issuer holds exactly KeyId::kSize octets, so the copy fills
@@ -141,6 +156,32 @@
     sig.hash_prefix[0] = prefix[0];
     sig.hash_prefix[1] = prefix[1];
     return read_signature_mpis(in, sig);
+}
+
+// Takes from a body of a version that is not parsed what describes the signature: its type and,
+// for v2, v5 and v6, its algorithms. `in` stands after the version. Short reads are ignored; the
+// fields they would have set stay 0.
+void read_opaque_fields(BodyReader& in, Signature& sig) {
+    switch (sig.version) {
+        case 2:
+            // The second octet is the hashed length, as in v3, and the type comes third. A body
+            // that does not fit this layout is treated like one of an unknown version.
+            if (sig.body.size() > 2 && sig.body[1] == 5) {
+                std::uint32_t time = 0;
+                std::span<const std::uint8_t> issuer;
+                read_v3_fields(in, sig, time, issuer);
+                return;
+            }
+            break;
+        case 5:
+        case 6:
+            read_v4_fields(in, sig);
+            return;
+        default:
+            break;
+    }
+    // Every version since v4 keeps the type second, so this is the best guess for the others.
+    in.u8(sig.type);
 }
 
 // Subpacket types treated as known. A hashed critical subpacket of any other type makes
@@ -196,8 +237,9 @@
         ok = parse_v4(in, sig);
     } else if (sig.version == 3) {
         ok = parse_v3(in, sig);
-    } else if (sig.body.size() > 1) {
-        sig.type = sig.body[1];  // v5 keeps the type second; callers only name it
+    } else {
+        // ok stays false: these fields only describe the signature, which remains opaque.
+        read_opaque_fields(in, sig);
     }
     if (!ok) {
         // Keep what names the signature; drop anything that suggests it could be used.
@@ -210,7 +252,7 @@
         sig.v3_issuer.reset();
     }
     // version, type, pk_algorithm, hash_algorithm and hash_prefix keep whatever was read before a
-    // failure; only parsed tells whether they are complete.
+    // failure, or what read_opaque_fields found; only parsed tells whether they are complete.
     sig.parsed = ok;
     return sig;
 }
